The round-trip test for write_smf draws its times from a continuous range, so two events almost never fall on the same instant and few share a tick. Real playing does this constantly: chords, a pedal change under a note, a key struck again as it is released. Please have the round trip cover events at equal times, events with different times that round to one tick, and a key re-struck at the moment of its release. It should also check the length the reader reports and the sustain-pedal spans, which it ignores today.

The round trip is the strongest check on write_smf, because it compares the reader's events with an expectation computed independently of the writer. Its weakness is its input. It seeds one std::mt19937 with 3 and draws 400 times from a std::uniform_real_distribution<double> over -0.5 to 30.0, with keys from 0 to 127 and channels from 0 to 15. Whatever the writer does with crowded input is hardly exercised by that.

The numbers make this concrete. Two doubles drawn from a range of 30.5 seconds are practically never equal. At 1920 ticks per second the range covers 58560 ticks, so among 400 events I expect only one or two pairs to share a positive tick. The rest of the crowding comes from the six or seven events that fall before 0 and are moved to tick 0. A rule that applies at exactly equal times is therefore never reached by this test.

Those rules matter. The header comment says that the test uses its own stable sort and rounding, and a stable sort only shows its stability when keys are equal. The writer should put a pedal change first at one instant, then note-offs, then note-ons. I take that order from what the expectation is meant to encode, and I should check its comparator before relying on it. With the present input that tie-break is dead weight.

The keys are a second problem. With 128 keys and 16 channels there are 2048 combinations for fewer than 400 note events, so a note-off seldom matches a note that is open. Most notes probably run to the end of the file, which makes the timeline comparison weaker than it looks. Crowded times alone would not cure that, so the key and channel ranges need to be narrow as well.

The body that computes the expectation is sound and I want to keep it. I turn the test into a helper, expect_reads_back, which takes the events as a parameter, and I leave the expectation where it stands. Copying the body into a second test would be quicker to write, but it would leave two versions of the sort and rounding to keep in step. A longer run of the existing generator would not help either, because equal doubles stay practically impossible at any reasonable count.

The generator becomes random_events, which takes the source of times, the number of keys and the number of channels. One detail needs care: a pedal event carries its controller value in the key byte. If that byte came from a range of four keys, the pedal value would never exceed 3, and the pedal would probably never count as down. So pedal events draw the byte from 0 to 127, while note events use the narrow range.

The original case keeps its name, its seed, its 400 events and its times from -0.5 s, with 128 keys and 16 channels. The actual sequence of events changes, because the key is now drawn after the kind is known. I accept that, since the distribution of kinds, keys, velocities and channels is the same and the expectation is derived from whatever events come out. Nothing in the test depends on one particular sequence.

For equal times I use 41 instants, the multiples of an eighth of a second from 0 to 5 s. With 400 events that is nearly ten per instant on average, and coincidences are guaranteed because there are far more events than instants. An eighth of a second is 240 ticks, so these times need no rounding and any failure points at ordering. Four keys on two channels make releases meet open notes. Five seeds are cheap and vary the mixture.

Different times within one tick are a separate matter. Here I draw from 0 to 40 ticks, about 0.0208 s, so 400 unequal times share at most 41 ticks. As an example, take a note-on at 0.00100 s and a note-off at 0.00101 s. They are 1.92 and 1.94 ticks, and both round to tick 2. The note-on must still be written first, because it happened first, even though a note-off would precede it at an equal time. A writer that sorted by tick before kind would swap them. This assumes that the expectation compares unrounded times, which I still have to confirm.

The re-struck key deserves a case with literal results, because the helper compares two timelines and does not say what they should contain. The input is a note-on of key 60 at 0 s with velocity 100, another at 1 s with velocity 90, a note-off at 1 s and a note-off at 2 s. The second note-on stands before the release in the input. Written in that order, the release at 1 s would end the new note at its own start. With the release first, the timeline holds one note from 0 to 1 s and another from 1 to 2 s, and the test asks for exactly these two.

The reported length is unchecked for a subtler reason. The live timeline is closed at the duration that the reader gives, so a wrong duration reaches both timelines equally. Suppose the last event is at 29.5 s and the file reads as 31 s long. Notes still open end at 31 s on both sides, and the present comparisons pass. Comparing f->duration with the last expected time catches it, as 31 is not 29.5. This rests on the end of track following the last event at delta 00, which is how the format is written here as far as I know.

The timeline comparison covers the key, start and end of notes only. I add velocity and channel, and then the pedal spans with their channel, start and end. Timeline::close ends open spans as well as open notes, so every end is finite and EXPECT_NEAR is safe for them. The tolerance stays at 1e-12, which suits times of up to 30 s. The long-gap test works at around 140001 s, where adjacent doubles are further apart than that, so I do not route it through the helper.

Some smaller points follow. The helper returns void, so its ASSERT checks still work, although a failed one leaves only the helper. SCOPED_TRACE therefore names the seed in the two looped tests. An empty input is not used with the helper, but the duration check treats it as 0 so that want.back() is not reached. Time is a misaligned member of Event, so I copy it with double{} there. The file also uses std::stable_sort and std::max, so I include the standard algorithm header directly.

Nothing outside the tests changes. Together they should pin down three things: input order within one kind at one instant, time order within one tick, and the kind order that keeps a re-struck note alive. If one of the crowded cases fails, the index in the message and the seed in the trace are enough to find the event. I expect all of them to pass with the writer as it stands, since they ask for the same rules that the existing expectation states.

@@ -3,13 +3,15 @@
  * for small cases, a gap too long for one delta, a round trip through midi_input::file::parse and
  * the timeline, and a read by Python's mido. Every expected body starts with the tempo meta 07 A1
  * 20 (500000 µs per quarter), and file_with adds a format-0 header of 960 ticks per quarter, so
- * one second is 1920 ticks. The round-trip test works out what the reader must give with its own
- * stable sort and rounding rather than through the writer.
+ * one second is 1920 ticks. The round-trip tests share expect_reads_back, which works out what the
+ * reader must give with its own stable sort and rounding rather than through the writer; they feed
+ * it times spread out, times that coincide and times that differ within one tick.
  */
 #include "midi_input/smf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,23 @@
     test_bytes::put32(out, static_cast<std::uint32_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// `count` random events at the times `when` draws, on keys below `keys` and channels below
+// `channels`. Few keys and channels make note-offs meet open notes and notes get struck again.
+template <class When>
+std::vector<Event> random_events(std::mt19937& rng, int count, When when, int keys, int channels) {
+    std::uniform_int_distribution<int> kind(0, 2), byte(0, 127), note(0, keys - 1), chan(0, channels - 1);
+    std::vector<Event> events;
+    for (int i = 0; i < count; ++i) {
+        // Kinds 0 to 2 are cast straight into the kind byte. A pedal's key byte is its value, so it
+        // takes the full range whatever `keys` is.
+        const auto k = static_cast<std::uint8_t>(kind(rng));
+        const int key = k == EventKind::Pedal ? byte(rng) : note(rng);
+        events.push_back(ev(when(rng), k, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(byte(rng)),
+                            static_cast<std::uint8_t>(chan(rng))));
+    }
+    return events;
 }
 
 }  // namespace
@@ -107,17 +126,11 @@
     EXPECT_EQ(double{f->events[1].time}, 140001.0);
 }
 
-TEST(WriteSmf, ReadsBackToTheSameNotes) {
-    std::mt19937 rng(3);
-    // Times from -0.5 s exercise the clamp to tick 0; kinds 0 to 2 are cast straight into the kind
-    // byte.
-    std::uniform_real_distribution<double> when(-0.5, 30.0);
-    std::uniform_int_distribution<int> kind(0, 2), byte(0, 127), chan(0, 15);
-    std::vector<Event> events;
-    for (int i = 0; i < 400; ++i) {
-        events.push_back(ev(when(rng), static_cast<std::uint8_t>(kind(rng)), static_cast<std::uint8_t>(byte(rng)),
-                            static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(chan(rng))));
-    }
+namespace {
+
+// Writes `events`, reads the file back, and checks its events, its length and the timeline made
+// from it against what `events` ask for.
+void expect_reads_back(const std::vector<Event>& events) {
     const auto f = midi_input::file::parse(write_smf(events));
     ASSERT_TRUE(f) << f.error().message();
     EXPECT_EQ(f->format, 0);
@@ -152,7 +165,11 @@
         EXPECT_NEAR(f->events[i].time, want[i].time, 1e-12) << i;
     }
 
-    // And the timelines agree note for note.
+    // The end of track follows the last event at delta 00. Both timelines below are closed at the
+    // read duration, so they would agree on a wrong one; it is checked here by itself.
+    EXPECT_NEAR(f->duration, want.empty() ? 0.0 : double{want.back().time}, 1e-12);
+
+    // And the timelines agree, note for note and pedal span for pedal span.
     timeline::Timeline live;
     for (const Event& e : want) live.push(e);
     // Closing at the read duration gives notes still open at the end the same end that from_file
@@ -164,7 +181,65 @@
         EXPECT_EQ(read.notes()[i].key, live.notes()[i].key) << i;
         EXPECT_NEAR(read.notes()[i].start, live.notes()[i].start, 1e-12) << i;
         EXPECT_NEAR(read.notes()[i].end, live.notes()[i].end, 1e-12) << i;
-    }
+        EXPECT_EQ(read.notes()[i].velocity, live.notes()[i].velocity) << i;
+        EXPECT_EQ(read.notes()[i].channel, live.notes()[i].channel) << i;
+    }
+    ASSERT_EQ(read.pedals().size(), live.pedals().size());
+    for (std::size_t i = 0; i < read.pedals().size(); ++i) {
+        EXPECT_EQ(read.pedals()[i].channel, live.pedals()[i].channel) << i;
+        EXPECT_NEAR(read.pedals()[i].start, live.pedals()[i].start, 1e-12) << i;
+        EXPECT_NEAR(read.pedals()[i].end, live.pedals()[i].end, 1e-12) << i;
+    }
+}
+
+}  // namespace
+
+TEST(WriteSmf, ReadsBackToTheSameNotes) {
+    std::mt19937 rng(3);
+    // Times from -0.5 s exercise the clamp to tick 0.
+    expect_reads_back(random_events(rng, 400, std::uniform_real_distribution<double>(-0.5, 30.0), 128, 16));
+}
+
+TEST(WriteSmf, ReadsBackEventsAtTheSameInstant) {
+    // 400 events on 41 instants, each a whole number of ticks (240 apart), so only the order of
+    // events at equal times is in question, not the rounding.
+    std::uniform_int_distribution<int> eighth(0, 40);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        expect_reads_back(random_events(rng, 400, [&](std::mt19937& r) { return eighth(r) / 8.0; }, 4, 2));
+    }
+}
+
+TEST(WriteSmf, ReadsBackEventsWithinOneTick) {
+    // 400 different times over 40 ticks: many round to one tick, and there the earlier event still
+    // comes first, whatever its kind.
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        expect_reads_back(
+            random_events(rng, 400, std::uniform_real_distribution<double>(0.0, 40.0 / 1920.0), 4, 2));
+    }
+}
+
+TEST(WriteSmf, KeepsAKeyStruckAgainAsItIsReleased) {
+    // The second note-on stands before the release in the input; written in that order, the release
+    // would end the new note at its own start.
+    const std::vector<Event> events = {
+        ev(0, EventKind::NoteOn, 60, 100), ev(1, EventKind::NoteOn, 60, 90),
+        ev(1, EventKind::NoteOff, 60), ev(2, EventKind::NoteOff, 60),
+    };
+    expect_reads_back(events);
+    const auto f = midi_input::file::parse(write_smf(events));
+    ASSERT_TRUE(f) << f.error().message();
+    const auto read = timeline::Timeline::from_file(*f);
+    ASSERT_EQ(read.notes().size(), 2u);
+    EXPECT_EQ(read.notes()[0].velocity, 100);
+    EXPECT_NEAR(read.notes()[0].start, 0.0, 1e-12);
+    EXPECT_NEAR(read.notes()[0].end, 1.0, 1e-12);
+    EXPECT_EQ(read.notes()[1].velocity, 90);
+    EXPECT_NEAR(read.notes()[1].start, 1.0, 1e-12);
+    EXPECT_NEAR(read.notes()[1].end, 2.0, 1e-12);
 }
 
 // Another reader, Debian's mido, reads a written file to the same messages.
